The drawing tests sample a few pixels of each frame. A sprite that is drawn a second time somewhere else, has a hole in its middle or bleeds onto an unsampled neighbour therefore passes, and the test for empty textures and empty queues looks at one pixel per frame. The tests that draw solid-colour, enlarged, colour-keyed or empty pictures should check the whole 640 x 480 frame, background included, with the present colour tolerance. A failure should show which pixel is wrong first, how many are wrong and where they lie. A frame that was never read back must fail.

The present check is PixelIs, which takes one position and one colour and compares red, green and blue with a tolerance of 2. Every test that uses it picks its positions by hand and asks about those. The read-back already delivers the whole frame into frame_, so the information is there and most of it goes unused.

The test for exact placement shows the gap best, because its name promises that the sprite sits exactly on its pixels. It queues a 4 x 4 red sprite at (10, 20) and then looks at two of the 16 covered pixels, (10, 20) and (13, 23), and at four neighbours. A hole at (12, 22) is not noticed, and neither is a red pixel at (14, 23).

Take a renderer that draws the sprite correctly and also leaves a second copy at (300, 200). The six present checks all pass, since none of them looks near x 300. When the whole frame is compared, the 16 pixels of the copy differ from the blue background and the check fails. Its message says that pixel (300, 200) is FF0000 where 0000FF is expected, with 16 wrong pixels within x 300 to 303 and y 200 to 203.

The test for empty textures and empty queues has the same weakness in a sharper form. It claims that nothing is drawn, but it looks only at (5, 5) in each of its two frames. That single position says nothing about the rest of the 30 x 30 area that the empty sprite asks for, or about anything further away. The claim is about a whole frame, so the check has to be about a whole frame too.

I could add more positions to each test, but that only moves the gap, and the lists become long and hard to read. It is better to state what the frame should look like and let one helper compare all of it. A frame here is the blue background with a few plain rectangles on it, so a list of rectangles with a colour each describes it fully. The helper FrameIs takes such a list, builds the expected picture from kBackground, and lays each rectangle over the ones before it.

Comparing against stored reference pictures is another way, but it needs data files beside the test, and a reader cannot see from the test what is expected. In most of the tests the rectangles use the same numbers as the QueueSprite calls above them, so the expectation can be checked by eye.

The colour comparison itself must not change. Blending half white over red gives about 128 for green and blue, while the test expects 7F, which is 127, so an exact comparison would fail there for no good reason. I move the loop over the three channels into SameColour with the same limit of 2 and with alpha still ignored. Each position that is sampled today is then still checked, under the same tolerance, as one of many.

With so many pixels compared, the failure message matters. One line per wrong pixel would flood the output, while the first wrong pixel alone does not say whether a sprite is shifted, missing or doubled. I therefore report the first wrong pixel in reading order, the number of wrong pixels and the rectangle that holds them. If the 4 x 4 sprite moves one pixel to the right, column 10 turns blue and column 14 turns red, which gives 8 wrong pixels within x 10 to 14 and y 20 to 23. That pattern points at a shift at once.

A whole-frame comparison has one trap. If an ASSERT inside the rendering helper fails, it returns only from that helper and the test body goes on, so frame_ may still be the default Image of 0 x 0. A loop over its width and height then compares nothing and reports success. FrameIs therefore first requires the frame to be kPictureWidth x kPictureHeight, which the display header gives as 640 x 480, the size of the back buffer. PixelIs has a worse problem in that situation, since it indexes into an empty vector.

The enlargement test needs a little more thought. A 3 x 3 picture drawn at 30 x 30 from (100, 100) gives each texel a block of 10 x 10 pixels, so the nine expected rectangles follow from a loop with the same colours[(x + y) % 3] that fills the picture. The present seven positions include 109 and 110 but not 119, which is the last column of the middle texel. The centre of pixel 119 lies 19.5 pixels into the sprite, which is 1.95 texels, so it still belongs to the middle texel. The graphics interface promises point sampling, so full blocks are the right expectation, and the yellow of the spare column and row cannot pass anywhere.

The tint and order tests translate directly. The sprite with zero alpha at x 60 gets no rectangle, because the background must remain there. For the queue order I list the green square and then the last red one, and the second covers the first in the expected picture just as it should in the frame. If sprites were grouped by texture, the overlap from 210 to 219 in both directions would stay green and the check would fail on those 100 pixels. The first red square needs no rectangle because the green one covers it fully.

For the colour key, only the two white pixels at x 302 and 303 are listed. The keyed pixels at 300 and 301 must look like the background, and leaving them out says exactly that. This also brings in x 303 and the rows above and below the one-pixel-high sprite, which nothing looks at today. In the upload test, the 2 x 2 green picture and the 5 x 5 white one are compared in full, so the comment that the new picture shows whole is now backed by more than its last pixel, (4, 4). The upload count expectation just above stays as it is.

The header that declares Image already includes the standard vector header, but this test now names std::vector itself, so I include it directly. I also keep std::min and std::max out of the search for the bounding rectangle, because the Windows headers may define macros with those names, and plain comparisons do the job. The cost should hardly matter: the read-back already visits every pixel once per frame, and the comparison adds a similar loop.

What the tests have to pin down is that the rest of the frame stays background, and every converted check now says so. No expectation relies on more than the sprite contract: the picture stretched over w x h pixels at (x, y), multiplied by the tint, alpha-blended, point-sampled and drawn in queue order. A renderer that keeps this contract should therefore pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kumoyomi {
 namespace {
@@ -104,19 +105,58 @@
     back->Release();
   }
 
-  // RGB of the frame at (x, y), compared with a tolerance for blending rounding.
-  ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const {
-    uint32_t p = frame_.at(x, y);
-    // Compares red, green and blue separately and ignores alpha. Each may be off by 2.
+  // A rectangle of one colour that the frame should show: w x h pixels, top-left at (x, y). It
+  // must lie inside the frame.
+  struct Area {
+    int x, y, w, h;
+    uint32_t rgb;
+  };
+
+  // Compares red, green and blue separately and ignores alpha. Each may be off by 2, a tolerance
+  // for blending rounding.
+  static bool SameColour(uint32_t p, uint32_t rgb) {
     for (int shift : {16, 8, 0}) {
       int a = int((p >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
-      if (std::abs(a - b) > 2) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, expected %06X", x, y, p & 0xFFFFFF, rgb & 0xFFFFFF);
-        return ::testing::AssertionFailure() << buf;
+      if (std::abs(a - b) > 2) return false;
+    }
+    return true;
+  }
+
+  // Compares every pixel of the frame with the background overlaid by the areas, a later area
+  // covering an earlier one. A failure names the first wrong pixel, the number of wrong pixels and
+  // the rectangle that holds them, which tells a shifted sprite from a stray one.
+  ::testing::AssertionResult FrameIs(const std::vector<Area>& areas) const {
+    // A frame that was never read back is empty, and comparing no pixels at all must not pass.
+    if (frame_.width != kPictureWidth || frame_.height != kPictureHeight)
+      return ::testing::AssertionFailure() << "the frame is " << frame_.width << " x " << frame_.height
+                                           << ", expected " << kPictureWidth << " x " << kPictureHeight;
+    Image expected(frame_.width, frame_.height, kBackground);
+    for (const Area& area : areas)
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) expected.at(x, y) = area.rgb;
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    PixelRect bounds;
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) {
+        if (SameColour(frame_.at(x, y), expected.at(x, y))) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+          bounds = {x, y, x + 1, y + 1};
+        }
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        bounds.bottom = y + 1;  // rows only go down
       }
-    }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "pixel (%d, %d) is %06X, expected %06X; %d wrong in all, within x %d to %d, y %d to %d",
+                  first_x, first_y, frame_.at(first_x, first_y) & 0xFFFFFF,
+                  expected.at(first_x, first_y) & 0xFFFFFF, wrong, bounds.left, bounds.right - 1, bounds.top,
+                  bounds.bottom - 1);
+    return ::testing::AssertionFailure() << buf;
   }
 
   static inline HWND hwnd_ = nullptr;
@@ -133,15 +173,10 @@
 TEST_F(D3D9GraphicsTest, DrawsOpaqueSpriteExactlyOnItsPixels) {
   Texture* red = Solid(4, 4, 0xFFFF0000u);
   Render([&] { graphics_->QueueSprite(*red, 10, 20, 4, 4, 0xFFFFFFFFu); });
-  EXPECT_TRUE(PixelIs(10, 20, 0xFF0000));
-  EXPECT_TRUE(PixelIs(13, 23, 0xFF0000));
-  // No half-pixel bleed onto the neighbours.
-  EXPECT_TRUE(PixelIs(9, 20, 0x0000FF));
   // A sprite 4 wide at x 10 covers 10 to 13. Direct3D 9 puts pixel centres on whole coordinates,
-  // so without a half-pixel shift of the corners the texels would not line up.
-  EXPECT_TRUE(PixelIs(14, 20, 0x0000FF));
-  EXPECT_TRUE(PixelIs(10, 19, 0x0000FF));
-  EXPECT_TRUE(PixelIs(10, 24, 0x0000FF));
+  // so without a half-pixel shift of the corners the texels would not line up. Bleed onto any
+  // neighbour fails here too, as the rest of the frame must be background.
+  EXPECT_TRUE(FrameIs({{10, 20, 4, 4, 0xFF0000}}));
 }
 
 TEST_F(D3D9GraphicsTest, TintMultipliesColourAndAlpha) {
@@ -158,10 +193,12 @@
     graphics_->QueueSprite(*white, 40, 0, 8, 8, 0xFF00FF00u);   // green
     graphics_->QueueSprite(*white, 60, 0, 8, 8, 0x00FFFFFFu);   // invisible
   });
-  EXPECT_TRUE(PixelIs(4, 4, 0xFF7F7F));
-  EXPECT_TRUE(PixelIs(24, 4, 0x000000));
-  EXPECT_TRUE(PixelIs(44, 4, 0x00FF00));
-  EXPECT_TRUE(PixelIs(64, 4, 0x0000FF));
+  // The invisible sprite at x 60 has no area of its own: the background must remain there.
+  EXPECT_TRUE(FrameIs({
+      {0, 0, 8, 8, 0xFF7F7F},
+      {20, 0, 8, 8, 0x000000},
+      {40, 0, 8, 8, 0x00FF00},
+  }));
 }
 
 TEST_F(D3D9GraphicsTest, StretchesTheLogicalPictureNotTheSurface) {
@@ -175,16 +212,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) t->FillRect(x, y, x + 1, y + 1, colours[(x + y) % 3]);
   Render([&] { graphics_->QueueSprite(*t, 100, 100, 30, 30, 0xFFFFFFFFu); });
-  struct Case { int x, y; uint32_t rgb; };
-  const Case cases[] = {
-      {100, 100, 0xFF0000}, {109, 109, 0xFF0000},  // texel (0, 0) covers 10 x 10
-      {110, 100, 0x00FF00}, {120, 100, 0xFFFFFF},  // (1, 0), (2, 0)
-      {129, 129, 0x00FF00},                        // (2, 2): (2 + 2) % 3 = 1
-      {130, 129, 0x0000FF}, {129, 130, 0x0000FF},  // outside
-  };
+  // 3 texels over 30 pixels: each one covers a block of 10 x 10.
+  std::vector<Area> texels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      texels.push_back({100 + x * 10, 100 + y * 10, 10, 10, colours[(x + y) % 3]});
   // Pixels such as 109 and 110 lie on either side of a texel edge and must be unmixed, so the
   // enlargement may not smooth.
-  for (const Case& c : cases) EXPECT_TRUE(PixelIs(c.x, c.y, c.rgb));
+  EXPECT_TRUE(FrameIs(texels));
 }
 
 TEST_F(D3D9GraphicsTest, DrawsInQueueOrderAcrossTextures) {
@@ -195,11 +230,12 @@
     graphics_->QueueSprite(*green, 200, 200, 20, 20, 0xFFFFFFFFu);
     graphics_->QueueSprite(*red, 210, 210, 20, 20, 0xFFFFFFFFu);  // same texture as the first, later
   });
-  EXPECT_TRUE(PixelIs(205, 205, 0x00FF00));  // green over the first red
-  // Sprites grouped by texture would put both reds under the green, and this pixel, where green
-  // and the last red overlap, would be green.
-  EXPECT_TRUE(PixelIs(215, 215, 0xFF0000));  // the last red over green
-  EXPECT_TRUE(PixelIs(225, 225, 0xFF0000));
+  // Sprites grouped by texture would put both reds under the green, and the pixels from 210 to 219
+  // both ways, where green and the last red overlap, would be green.
+  EXPECT_TRUE(FrameIs({
+      {200, 200, 20, 20, 0x00FF00},  // green over the first red
+      {210, 210, 20, 20, 0xFF0000},  // the last red over green
+  }));
 }
 
 TEST_F(D3D9GraphicsTest, ColourKeyedBlackIsSeeThrough) {
@@ -211,9 +247,8 @@
   // out.
   t->ColorKey(0, 0, 4, 1, 0);
   Render([&] { graphics_->QueueSprite(*t, 300, 300, 4, 1, 0xFFFFFFFFu); });
-  EXPECT_TRUE(PixelIs(300, 300, 0x0000FF));
-  EXPECT_TRUE(PixelIs(301, 300, 0x0000FF));
-  EXPECT_TRUE(PixelIs(302, 300, 0xFFFFFF));
+  // The white half alone shows; at x 300 and 301 the background must come through.
+  EXPECT_TRUE(FrameIs({{302, 300, 2, 1, 0xFFFFFF}}));
 }
 
 TEST_F(D3D9GraphicsTest, UploadsOnlyChangedPictures) {
@@ -230,21 +265,21 @@
   t->FillRect(0, 0, 2, 2, 0xFF00FF00u);
   Render(draw);
   EXPECT_EQ(graphics_->upload_count(), first + 1);
-  EXPECT_TRUE(PixelIs(1, 1, 0x00FF00));
+  EXPECT_TRUE(FrameIs({{0, 0, 2, 2, 0x00FF00}}));
   // A size change reallocates the surface; the new picture shows whole.
   t->SetSize(5, 5);
   t->FillRect(0, 0, 5, 5, 0xFFFFFFFFu);
   Render([&] { graphics_->QueueSprite(*t, 0, 0, 5, 5, 0xFFFFFFFFu); });
-  EXPECT_TRUE(PixelIs(4, 4, 0xFFFFFF));
+  EXPECT_TRUE(FrameIs({{0, 0, 5, 5, 0xFFFFFF}}));
 }
 
 TEST_F(D3D9GraphicsTest, EmptyTexturesAndEmptyQueuesDrawNothing) {
   Texture* empty = graphics_->CreateTexture();
   Render([&] { graphics_->QueueSprite(*empty, 0, 0, 30, 30, 0xFFFFFFFFu); });
-  EXPECT_TRUE(PixelIs(5, 5, 0x0000FF));
+  EXPECT_TRUE(FrameIs({}));
   // A scene with nothing queued must still go through, showing just the cleared background.
   Render([] {});
-  EXPECT_TRUE(PixelIs(5, 5, 0x0000FF));
+  EXPECT_TRUE(FrameIs({}));
 }
 
 TEST_F(D3D9GraphicsTest, TextWriterGlyphsTakeTheTint) {
